The segment tests do not check a worker taking back a segment it gave up for a pause. Cover the successful case and both refusals, when another worker owns the segment by then and when it is complete, since a wrong answer could make two workers fetch one range.

The comment at the top of the file promises planning, claiming or splitting, and write counting. It says nothing about `reclaim_segment`, and no test here calls it. Its contract in `segment_claims.hpp` is short: it takes a segment back after a pause in which it was given up, and returns false when another worker owns the segment now or when it is complete. A mistake there is probably quiet. If a resuming worker wrongly gets true, two workers fetch the same range. If it wrongly gets false, the worker probably drops a range it could have continued.

I add one test per outcome, because each one fails for a different reason. `ClaimTest` already supplies what they need: `context_for` sets the record's segments and the owned flags, and `release_claim` and `claim_segment` reproduce the pause and the rival worker. I could set `claims.owned` by hand to simulate the rival, but going through `claim_segment` keeps the sequence the one that real workers would follow. A parameterized test would also work, but the three setups differ in their steps and not only in their values, so separate tests read more clearly.

For the successful case, the segment runs from 0 to `kMiB` with its position at 100, and its flag starts as true. After `release_claim`, `reclaim_segment` must return true and the flags must read `{true}` again. Checking the flag matters, because a function that returned true without recording ownership would leave the segment open to the next claim. With the same segment, if `claim_segment` returns 0 between the release and the reclaim, `reclaim_segment` must return false.

The completed case puts the position at `kMiB`, equal to the exclusive end, and leaves the flag false. Ownership therefore cannot be the reason for the refusal, and only the completeness check can produce the false. None of this needs a part file, since no bytes are stored. The opening comment has to mention taking a segment back as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Planning a file into segments, which segment a worker claims or splits, and how its writes count.
+// Planning a file into segments, which segment a worker claims, splits or takes back after a pause,
+// and how its writes count.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
     EXPECT_TRUE(has_unfinished_segment(*context));
 }
 
+// Nobody claimed the segment during the pause, so its worker owns it again.
+TEST_F(ClaimTest, AReleasedSegmentIsTakenBackAfterAPause) {
+    auto context = context_for({Segment{0, kMiB, 100}}, {true});
+    release_claim(*context, 0);
+    EXPECT_TRUE(reclaim_segment(*context, 0));
+    EXPECT_EQ(context->claims.owned, (std::vector<bool>{true}));
+}
+
+TEST_F(ClaimTest, ASegmentClaimedDuringThePauseIsNotTakenBack) {
+    auto context = context_for({Segment{0, kMiB, 100}}, {true});
+    release_claim(*context, 0);
+    ASSERT_EQ(claim_segment(*context), 0u);
+    EXPECT_FALSE(reclaim_segment(*context, 0));
+}
+
+// The segment is free, so only its progress, which is at its end, can refuse it.
+TEST_F(ClaimTest, ACompleteSegmentIsNotTakenBack) {
+    auto context = context_for({Segment{0, kMiB, kMiB}}, {false});
+    EXPECT_FALSE(reclaim_segment(*context, 0));
+}
+
 // The split goes by recorded progress, still 0, so it cuts at 2 MiB although 3 MiB are already in
 // the file. Counting then clamps segment 0 to its new end and reports it done, so only the second
 // worker counts the overlapping MiB and downloaded comes to 2 + 2 = 4 MiB, not 5.
